In the switch parameter layer, the rule for which detail controls appear is split. Refresh first makes all of them visible when no real-time message is assigned, then corrects the note number and control change number by hand, and this only works in that order. The inapplicable number control is also made visible for a moment on each such refresh. Have the visibility of each detail control and its caption stated in one place and applied once per refresh. What ends up visible must stay the same for notes, control changes and real-time messages, as must the caption texts.

Refresh decides visibility in two steps today. A loop over kDetails, a flat list of twelve keys, sets each key visible exactly when realtime is 0. Then, inside the realtime == 0 branch, four more SetControlVisible calls set P.NoteNumber and C.NoteNumber to note, and P.CcNumber and C.CcNumber to !note. The second step overrides part of the first, so the result is right only because the branch comes after the loop. The comment above the loop has to warn about exactly that.

The cause is that kDetails holds too little information. It says which keys disappear for a real-time message, but not that two of the rows depend on the message kind. It also does not express that a P. key and its C. key belong together, although they always get the same visibility. The missing knowledge sits in the branch as repeated string literals, so adding a row that applies to one kind only means changing both the list and the branch. The comment above kCaptions is slightly off as well: it says that one of the two controls on row 3 is hidden, while a real-time message hides both.

I turn kDetails into six rows. Each row names its control and its caption and has two flags, forNote and forCc. MidiCh, SwType, MinValue and MaxValue have both flags set, NoteNumber has only forNote, and CcNumber has only forCc. Refresh then computes one visible value per row, from realtime == 0 and the flag that matches the kind, and applies it to the control and the caption. Nothing is overridden later, so the ordering warning can go.

A smaller step would be to take the four number keys out of kDetails and set them separately with realtime == 0 && note and realtime == 0 && !note. That removes the override, but it still leaves the rule in two places and the pairs spelled out in Refresh. I also consider putting the caption texts for MinValue and MaxValue into the rows. Only those two captions change with the kind, and the other rows would have to repeat a fixed text or leave the field empty, so the two SetControlText calls stay where they are.

Take a record with realtime 0 and kind 1. The present loop makes all twelve keys visible, then the branch hides the two NoteNumber keys and sets the two CcNumber keys visible a second time, which is sixteen calls. With the new rows, note is false, so forCc decides: NoteNumber gets false, the other five rows get true, and there are twelve calls, one per key. The final state is identical, but P.NoteNumber and C.NoteNumber are no longer switched on just before being switched off. With realtime 2 and kind 1, the present loop hides all twelve keys and skips the branch. The new expression is false for every row because realtime is not 0, so the same twelve keys are hidden.

The boundary conditions need to stay exactly as they are. The present code treats kind 0 as a note and any other value as a control change, so I keep note = kind == 0 and do not compare with 1. The declaration of note moves above the loop because both the loop and the caption texts need it. The caption texts remain inside the realtime == 0 branch, so a real-time message still leaves them untouched. I also keep the rows in the order in which the present list names them, so controls are still shown and hidden in a familiar sequence.

Nothing changes for other code. The container still constructs the layer from its host, and the existing tests of AssignTypeOf and ApplyAssignType exercise the value mapping, which this work does not touch. The comment at the top and the one above kCaptions should point to kDetails, since that is now where a reader finds the visibility rule.

A test should check IsControlVisible for all twelve keys in three states: realtime 0 with kind 0, realtime 0 with kind 1, and a nonzero realtime. It should also go from a real-time message back to a control change, and check that the CcNumber pair returns while the NoteNumber pair stays hidden. The texts of C.MinValue and C.MaxValue are worth checking in the two kinds, because they share the note value with the loop.

@@ -2,8 +2,8 @@
  * Builds the switch parameter layer and keeps its assign-type popup in step with two record
  * fields: the real-time message and the message kind. AssignTypeOf maps the stored pair to a popup
  * value, and ApplyAssignType maps a chosen value back. Refresh reads the selected record, sets the
- * popup, and hides or swaps the detail controls. OnEfControlChanged writes both fields when the
- * assign popup changes and passes every other change to the base.
+ * popup, and shows the detail rows that kDetails gives for the pair. OnEfControlChanged writes
+ * both fields when the assign popup changes and passes every other change to the base.
  */
 #include "ui/pages/global/CTarnExtCtrlSwitchLayer.h"
 
@@ -27,7 +27,7 @@
     {kSelected, CTarnGlobalData::kSubEnable, 0, kGroup, true},
 }};
 
-// Note # and Control Change # share row 3; one of them is hidden.
+// Note # and Control Change # share row 3; kDetails never shows both of them at once.
 constexpr std::array<CTarnStaticText::Description, 7> kCaptions{{
     {"C.AssignType", 16, Base::Row(1) + 9, 150, 12, Base::kFont, "Assign Type"},
     {"C.MidiCh", 16, Base::Row(2) + 9, 150, 12, Base::kFont, "MIDI Channel"},
@@ -71,11 +71,22 @@
     {kSelected, CTarnGlobalData::kSubOnValue, 0, kGroup, true},
 }};
 
-// Hidden while a real-time message is assigned.
-constexpr std::array<const char*, 12> kDetails{
-    "P.MidiCh",   "C.MidiCh",   "P.SwType",     "C.SwType",     "P.MinValue", "C.MinValue",
-    "P.MaxValue", "C.MaxValue", "P.NoteNumber", "C.NoteNumber", "P.CcNumber", "C.CcNumber",
+// A detail control with its caption; the two always share their visibility. The flags say whether
+// the row is shown for a note and for a control change. A real-time message hides every row.
+struct DetailRow {
+    const char* control;
+    const char* caption;
+    bool forNote;
+    bool forCc;
 };
+constexpr std::array<DetailRow, 6> kDetails{{
+    {"P.MidiCh", "C.MidiCh", true, true},
+    {"P.SwType", "C.SwType", true, true},
+    {"P.MinValue", "C.MinValue", true, true},
+    {"P.MaxValue", "C.MaxValue", true, true},
+    {"P.NoteNumber", "C.NoteNumber", true, false},
+    {"P.CcNumber", "C.CcNumber", false, true},
+}};
 
 } // namespace
 
@@ -124,17 +135,13 @@
         }
         assign->SetControlEnabled(enabled);
     }
-    // This loop shows both number controls along with the rest, and the branch below then hides
-    // one of them, so the branch must come after the loop.
-    for (const char* key : kDetails) {
-        SetControlVisible(key, realtime == 0);
+    const bool note = kind == 0;
+    for (const DetailRow& row : kDetails) {
+        const bool visible = realtime == 0 && (note ? row.forNote : row.forCc);
+        SetControlVisible(row.control, visible);
+        SetControlVisible(row.caption, visible);
     }
     if (realtime == 0) {
-        const bool note = kind == 0;
-        SetControlVisible("P.NoteNumber", note);
-        SetControlVisible("C.NoteNumber", note);
-        SetControlVisible("P.CcNumber", !note);
-        SetControlVisible("C.CcNumber", !note);
         // The off and on captions name velocities for a note and values for a control change.
         SetControlText("C.MinValue", note ? "Off Velocity" : "Off Value");
         SetControlText("C.MaxValue", note ? "On Velocity" : "On Value");
